One irregular offset in a section's table can make the findings about other values wrong. A value that lies inside a long earlier value is reported as following unused bytes, if a shorter value stands between them. Table lines or the next section's bytes are counted as unused, and a value before a stray offset is given room that belongs to the next section. Values without a known end are not checked for where they begin. Please make the findings on overlaps, unused bytes and offsets inside the table correct in these cases, keeping the existing message wording.

The check for gaps and overlaps walks the entries in offset order and keeps a single piece of memory, `before`, the entry just visited. Both the overlap test and the unused-bytes test compare the current offset with `before->end`. That works while each value ends after the one before it, which is the normal layout. It stops working as soon as one value encloses another, because the predecessor's end is then no longer the end of the bytes in use.

Take a table of four properties, so `tableEnd` is 40. Property 2 occupies 40 to 140, property 3 occupies 48 to 56, property 4 occupies 88 to 96, and property 5 begins at 140. The present lines report correctly that property 3 begins inside property 2. For property 4 they compare 88 with property 3's end of 56 and report 32 unused bytes after property 3. For property 5 they compare 140 with 96 and report 44 unused bytes after property 4. Both reports are false, since all those bytes belong to property 2, and the real overlap of property 4 is never mentioned.

The table has the same problem. It is considered only while `before` is null, that is, for the first entry in offset order. If the table ends at 32, one stray entry points at offset 8 and its value ends at 16, and the next value begins at 32, then the present lines find 32 at least 4 beyond 16 and report 16 unused bytes after the stray value. Those 16 bytes are lines of the table. The stray offset deserves its finding, but the second one sends a person looking for a gap that does not exist.

The remedy is to remember how far the bytes in use extend, and `reached_` already holds that. It starts as the end of the table and becomes the maximum of itself and each `entry->end`. At the moment an entry is examined, `reached_` is the end of everything known before it, so a gap can be measured from there. The findings also name a property, so I keep a second pointer, `furthest`, to the value with the greatest known end.

With that, property 4 at 88 is not inside its predecessor, but `furthest` is property 2 with an end of 140, so it is reported as beginning inside property 2. Property 5 at 140 meets a `reached_` of 140 and gets no finding. In the table example `reached_` stays at 32 after the stray value, and the value at 32 gets no finding either. If that value began at 52 instead, the new lines would report 20 unused bytes after the table, where the present ones report 36 after the stray value.

I considered dropping `before` altogether and always naming `furthest` in an overlap. That would change the text in cases that are already right: when three values are nested, the finding today names the immediate predecessor if the offset lies within it. So the predecessor is tried first, and `furthest` only when the predecessor does not enclose the offset. When two values end at the same byte, `furthest` takes the later one, which keeps the name that an unused-bytes finding carries today for two entries sharing one value.

Entries without a known end are the next weakness. The present loop skips such an entry before any test, so a value that could not be measured is not reported even if its offset points into the table or into another value. That is a pity, because a wrong offset is probably the very reason why it could not be measured. Only its end is unknown; its start is as good as any other. The new lines therefore judge the start of every entry whose type field fits in the stream.

What comes after such an entry still needs care. The bytes behind it may belong to it, so an unused-bytes finding for the next entry would be a guess, and `isOpen` suppresses it as the present `before->end != 0` test does. An overlap with an earlier value is not a guess, though. If a value runs from 40 to 200, an unmeasured one begins at 60 and a third begins at 100, the third lies inside the first whatever the second turns out to be, and it is now reported.

Offsets that leave no room for a type field need an exception. Measuring a gap up to an offset beyond the stream would report bytes that do not exist. Because the entries are sorted, everything after the first such entry lies at least as far out, so the loop can end there. It sets `before` to that entry first, so the following check for spare bytes still sees a last value without a known end, as its comment requires. The condition is the one `ReadValue` and `ReadDictionary` already spell out, so I give it a name, `FitsTypeField`, and use it in all three places.

The last part concerns the next section. `ReadValues` limits a value by `available_` only if it has no successor; with a successor it takes that offset, capped at `remaining_`. Suppose `available_` is 200, `remaining_` is 1000, one value begins at 40 and the next entry's offset is 600. The first value is then given 556 bytes after its type field, 400 of which lie at or beyond the start of the next section. Capping the successor's offset at `limit` instead gives 156. A value that itself begins at or beyond `available_` keeps the end of the stream as its limit.

The same stray offset distorts the gap finding. If the value at 40 ends at 60, the present lines report 540 unused bytes before the entry at 600. `UnusedBytes` stops counting at the next section when the gap starts before it, so the finding says 140. It also holds the existing tolerance in one place: the start is rounded up to a multiple of 4, and fewer than 4 bytes count as no gap. The table's end is already a multiple of 8, so the rounding changes nothing there.

I did think about judging overlaps by building a separate list of used ranges. It would answer more questions, such as exactly which ranges are covered twice, but it needs memory per entry and a merge step, while one pass in offset order with a running maximum is enough to say whether a start is already in use. The loop stays linear, and no declaration of the class has to change, since both helpers work on plain numbers. The comment on the constructor's `available` has to change, though, because it speaks only of the value with the greatest offset.

A caller will notice more findings for entries that could not be read, different counts or names where values are nested, and shorter room for a value in front of a stray offset. The last point probably also affects vectors, so one that extends into the next section may now count as truncated even if another entry follows, as it already would if it came last. The message texts, codes and severities stay as they are.

Tests should pin down the nested layout above: one overlap each for properties 3 and 4, and no unused bytes at all. Further cases are a value wholly inside the table followed directly by one at the table's end, an unmeasured value that begins inside another, and a three-value layout with the unmeasured one in the middle. For the section boundary, a stream of two sections with one offset pointing into the second should show both the smaller room and the smaller count of unused bytes. A plain ascending layout with a real gap should give the same finding as today.

@@ -30,6 +30,22 @@
 
 size_t Aligned(size_t size) {
     return size + PaddingOf(size);
+}
+
+// Returns true if a type field at that offset lies within the remaining bytes, of which there are
+// at least kTypeSize.
+bool FitsTypeField(size_t offset, size_t remaining) {
+    return offset <= remaining - kTypeSize;
+}
+
+// Returns the number of unused bytes between the end of the bytes in use and the start of a value,
+// or 0 if there are fewer than 4 after the padding. Bytes from nextSection on are not counted if
+// the gap starts before it: with an end of 60, a start of 600 and the next section at 200, 140 are
+// unused.
+size_t UnusedBytes(size_t end, size_t start, size_t nextSection) {
+    const size_t from = Aligned(end);
+    const size_t to = from < nextSection ? std::min(start, nextSection) : start;
+    return to >= from + kTypeSize ? to - from : 0;
 }
 
 // Returns true if values of that type have a known size.
@@ -52,8 +68,8 @@
 } // namespace
 
 // head is the section's first byte, and left is the number of bytes from there to the end of the
-// stream. available is the end used for the value with the greatest offset when that offset lies
-// before it.
+// stream. available is the number of bytes up to the next section. It limits the room of each value
+// that starts before it, and the unused bytes that are counted in front of it.
 SectionReader::SectionReader(const uint8_t* head, size_t left, size_t available, std::string place, ReadBudget& budget,
                              Report& report, ImageSection& section)
     : head_(head), remaining_(left), available_(available), place_(std::move(place)), budget_(budget), report_(report),
@@ -171,10 +187,11 @@
         // both 40s an end of 60.
         while (next < sorted_.size() && sorted_[next]->offset <= entry.offset)
             ++next;
-        // The value with the greatest offset has no successor. It is bounded by available_ if it
-        // starts before it, and otherwise by the end of the stream.
+        // A value that starts before the next section is bounded by it, and any other by the end
+        // of the stream. The next greater offset can only lower this limit: if it points beyond the
+        // next section, the value before it still gets none of that section's bytes.
         const size_t limit = entry.offset < available_ ? available_ : remaining_;
-        const size_t end = next < sorted_.size() ? std::min<size_t>(sorted_[next]->offset, remaining_) : limit;
+        const size_t end = next < sorted_.size() ? std::min<size_t>(sorted_[next]->offset, limit) : limit;
         // The bytes after the type field up to that end; 0 if the type field itself does not fit.
         entry.available = end >= entry.offset + kTypeSize ? end - entry.offset - kTypeSize : 0;
         // The dictionary waits until the code page is known.
@@ -208,7 +225,7 @@
     property.state = ValueState::partial;
     // The type field needs kTypeSize bytes. An offset that leaves fewer keeps the property
     // partial, with no bytes.
-    if (entry.offset > remaining_ - kTypeSize) {
+    if (!FitsTypeField(entry.offset, remaining_)) {
         report_.Add(FindingCode::offsetPastEnd, Severity::damaged, at, NameOf(entry), ": offset ", entry.offset,
                     ", but the stream has ", remaining_, " bytes from the start of the section; the value is missing");
         return;
@@ -295,7 +312,7 @@
 
 void SectionReader::ReadDictionary(Entry& entry) {
     const uint64_t at = section_.offset + uint64_t{entry.offset};
-    if (entry.offset > remaining_ - kTypeSize) {
+    if (!FitsTypeField(entry.offset, remaining_)) {
         report_.Add(FindingCode::offsetPastEnd, Severity::damaged, at, place_, ": the dictionary's offset is ",
                     entry.offset, ", but the stream has ", remaining_,
                     " bytes from the start of the section; the names are missing");
@@ -330,27 +347,50 @@
 // Checks in offset order for unused bytes between values and for overlapping values.
 void SectionReader::CheckGaps() {
     const size_t tableEnd = reached_;
-    const Entry* before = nullptr;
+    const Entry* before = nullptr; // the predecessor in offset order
+    // The value with the greatest known end so far. A long value may enclose several that follow
+    // it, so the end of the predecessor alone does not tell which bytes are in use.
+    const Entry* furthest = nullptr;
     for (const Entry* entry : sorted_) {
+        // From the first offset without room for a type field on, there are no bytes to judge. The
+        // entry still becomes `before`, so that the last value counts as one without a known end.
+        if (!FitsTypeField(entry->offset, remaining_)) {
+            before = entry;
+            break;
+        }
+        // The start is judged even if the value has no known end.
         const uint64_t at = section_.offset + uint64_t{entry->offset};
-        // An entry without a known end is skipped but becomes `before`, so the next entry's
-        // overlap and unused-bytes checks are skipped too.
-        if (entry->end == 0) {
-            before = entry;
-            continue;
-        }
         if (entry->offset < tableEnd)
             report_.Add(FindingCode::offsetInTable, Severity::irregular, at, NameOf(*entry), ": offset ", entry->offset,
                         " is inside the table of properties");
-        else if (before == nullptr && entry->offset >= tableEnd + kTypeSize)
-            report_.Add(FindingCode::gapAfterTable, Severity::irregular, section_.offset + tableEnd, place_, ": ",
-                        entry->offset - tableEnd, " unused bytes after the table of properties");
+
+        // The value that this one begins inside: the predecessor if it reaches that far, otherwise
+        // an earlier value that does.
+        const Entry* around = nullptr;
         if (before != nullptr && before->end > entry->offset)
+            around = before;
+        else if (furthest != nullptr && furthest->end > entry->offset)
+            around = furthest;
+
+        // The bytes after a predecessor without a known end may belong to it, so they are not
+        // called unused.
+        const bool isOpen = before != nullptr && before->end == 0;
+        if (around != nullptr) {
             report_.Add(FindingCode::valuesOverlap, Severity::irregular, at, NameOf(*entry), " begins inside property ",
-                        before->id);
-        else if (before != nullptr && before->end != 0 && entry->offset >= Aligned(before->end) + kTypeSize)
-            report_.Add(FindingCode::unusedBytes, Severity::irregular, section_.offset + before->end, NameOf(*before),
-                        ": ", entry->offset - Aligned(before->end), " unused bytes after the value");
+                        around->id);
+        } else if (!isOpen) {
+            // reached_ is the end of the table or of `furthest`, whichever is greater.
+            const size_t unused = UnusedBytes(reached_, entry->offset, available_);
+            if (unused > 0 && reached_ == tableEnd)
+                report_.Add(FindingCode::gapAfterTable, Severity::irregular, section_.offset + tableEnd, place_, ": ",
+                            unused, " unused bytes after the table of properties");
+            else if (unused > 0)
+                report_.Add(FindingCode::unusedBytes, Severity::irregular, section_.offset + reached_,
+                            NameOf(*furthest), ": ", unused, " unused bytes after the value");
+        }
+
+        // Of values with the same end, the later one is named.
+        if (entry->end != 0 && (furthest == nullptr || entry->end >= furthest->end)) furthest = entry;
         reached_ = std::max(reached_, entry->end);
         before = entry;
     }
